When a chat moves to another agent or reports that none can be used, nothing in the log says why. `ProviderRouter::decide` returns its answer silently, so a usage limit, a missing sign-in, an exhausted budget and a set of already tried models look alike to whoever investigates. A pin that names no configured agent is ignored without a trace too. We want debug output under the logging category `varnel.router` that states the outcome of a decision and the reason for each agent passed over on the way. It must stay off by default and leave the routing results unchanged.

`decide` weighs several inputs and hands back a single variant. Along the way it discards the interesting part: in the candidate loop, an agent that fails `isAvailable` and an agent whose `freeModel` finds nothing both end in a bare `continue`. From the outside I can see which agent won, but not which check removed the ones before it.

The result types only help a little. `UseProvider` can carry the current agent as unavailable, but not the reason. `PinnedUnavailable` carries the status and a reset time, yet if the pinned agent is healthy and its models are all limited or excluded, the status looks fine and gives no explanation. A pinned id that matches no agent is the quietest case, because routing simply continues as if there were no pin.

I could extend the result structs with reasons, but they are the router's interface and callers consume them, so that would be a wide change for something only needed while investigating. Logging in the caller is no better: `ChatController` calls `decide` from several places, and it would have to repeat the router's checks to find the reason. The router is the one place where the verdict and its inputs are together, so the messages belong in `decide`.

I use a Qt logging category, since the file already depends on Qt Core. The category `varnel.router` is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule turns them on. That matters because a router decision is probably made for every attempt of a turn. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the reason text costs nothing in normal use and the injected clock gets no additional reads.

The reason comes from one file-local function, `skipReason`, shared by the pinned, current and candidate cases. It checks `enabled` first, so an agent switched off in its configuration is told apart from one disabled by its status. If the agent as a whole is available, the obstacle must be its models, and the function counts how many entries of the model chain are in `exclude`. The rest must be limited, because the function is called only for agents that were just found unusable. Otherwise it names the status, adding the recorded `resetAt` for `limitReached` and `overBudget`, or "unknown" if there is none.

The split between limited and excluded is worth having. The controller passes the turn's tried set as `exclude`, so "1 limited and 1 excluded" tells me that one model is waiting for a reset while the other has been ruled out for this attempt. Those two facts lead an investigation in different directions, and a plain "no free model" would hide the difference.

Take a clock at 1000 and three enabled agents in priority order. The current agent `a` is `limitReached` with `resetAt` 1600. Agent `b` has the chain `m1`, `m2`, where `m1` is limited until 1300 and `m2` is excluded. Agent `c` is connected and has no model choice. Today `decide` returns `c` with `a` as the unavailable agent, and nothing is logged. With the category enabled, the same call returns the same value and says that current agent `a` cannot be used because of a usage limit with reset at 1600, that `b` has no free model with 1 limited and 1 excluded, and that `c` is used with its own model.

The current agent needs its own message ahead of the loop. If it has a lower priority than the winner, the loop returns before reaching it, and the log would show a switch without its cause. Since the loop may also meet it first, I leave it out of the loop's message so that its reason appears once. For a pin that names no agent, the message can sit after the pinned branch, because a pin that matched has already returned by then.

Two details need care. The loop now combines `isAvailable` and `freeModel` into one `FreeModel` value, with an unavailable agent giving a default one whose `found` is false, so the same agents are passed over in the same order. Also, `skipReason` asks `isAvailable` again, so with the system clock a limit could expire between the check and the message. The wording might then be slightly off for that one line, but the decision is already made, which I accept for debug output.

The existing table of `decide` cases should pass as it stands, since every returned value is built from the same pieces. A useful new test would enable `varnel.router`, install a message handler and run the example above, checking the reasons for `a` and `b` and that the result matches the one with the category off. A second case should use a pin that names no agent. I still have to check whether other categories in the program follow a different naming scheme.

@@ -5,15 +5,57 @@
  * whole. freeModel walks the agent's model chain for the first model that is neither limited nor
  * excluded, and resetFor says when a blocked agent frees up. decide combines these: a pinned agent
  * first, then staying on the current one, then the first usable agent in priority order, and
- * otherwise the earliest reset.
+ * otherwise the earliest reset. It explains its answer in debug messages of the logging category
+ * varnel.router, which are off by default.
  */
 #include "conversation/provider_router.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRouter, "varnel.router", QtInfoMsg)
+
+QString modelText(const std::optional<QString> &model)
+{
+    return model.value_or(QStringLiteral("its own model"));
+}
+
+// Why an agent cannot be used. Meant only for an agent just found unusable, so every model of its
+// chain that is not excluded counts as limited.
+QString skipReason(const ProviderRouter &router, const ProviderConfig &config, const ProviderStatus *status,
+    const QSet<QString> &exclude)
+{
+    if (!config.enabled)
+        return QStringLiteral("disabled in its configuration");
+    if (!status || router.isAvailable(config)) {
+        const auto chain = router.modelChain(config);
+        const auto excluded = std::count_if(chain.cbegin(), chain.cend(),
+            [&](const auto &model) { return exclude.contains(limitKey(config.id, model)); });
+        return QStringLiteral("no free model, %1 limited and %2 excluded").arg(chain.size() - excluded).arg(excluded);
+    }
+    const QString reset = status->resetAt ? QString::number(*status->resetAt) : QStringLiteral("unknown");
+    switch (status->state) {
+    case ProviderState::notInstalled:
+        return QStringLiteral("not installed");
+    case ProviderState::loginRequired:
+        return QStringLiteral("login required");
+    case ProviderState::limitReached:
+        return QStringLiteral("usage limit reached, reset at %1").arg(reset);
+    case ProviderState::overBudget:
+        return QStringLiteral("over budget, reset at %1").arg(reset);
+    default:
+        return QStringLiteral("disabled by its status");
+    }
+}
+
+} // namespace
 
 ProviderRouter::ProviderRouter(QList<ProviderConfigPtr> configs, QHash<QString, ProviderStatus> statuses,
     QHash<QString, qint64> modelLimits, QHash<QString, QString> chatModels, Clock clock)
@@ -159,26 +201,44 @@
     // routing.
     if (const ProviderConfigPtr pinned = byId(pinnedId)) {
         if (isAvailable(*pinned)) {
-            if (const FreeModel free = freeModel(*pinned, exclude); free.found)
+            if (const FreeModel free = freeModel(*pinned, exclude); free.found) {
+                qCDebug(lcRouter).noquote() << "using pinned agent" << pinned->id << "with" << modelText(free.model);
                 return UseProvider {pinned, free.model, nullptr, nullptr};
+            }
         }
         const ProviderStatus *status = statusOf(pinned->id);
+        qCDebug(lcRouter).noquote() << "pinned agent" << pinned->id << "cannot be used:"
+                                    << skipReason(*this, *pinned, status, exclude);
         return PinnedUnavailable {
             pinned, status ? std::optional<ProviderStatus>(*status) : std::nullopt, resetFor(*pinned)};
     }
 
     const ProviderConfigPtr current = byId(currentId);
     const bool currentUsable = current && isUsable(*current, exclude);
+    // A pin still set here names no configured agent; a configured one has returned above.
+    if (pinnedId)
+        qCDebug(lcRouter).noquote() << "pinned agent" << *pinnedId << "is not configured, routing normally";
+    if (current && !currentUsable)
+        qCDebug(lcRouter).noquote() << "current agent" << current->id << "cannot be used:"
+                                    << skipReason(*this, *current, statusOf(current->id), exclude);
     // Without autoReturn, a usable current agent is kept even when a higher-priority one is free.
-    if (currentUsable && !autoReturn)
-        return UseProvider {current, freeModel(*current, exclude).model, nullptr, nullptr};
+    if (currentUsable && !autoReturn) {
+        const FreeModel free = freeModel(*current, exclude);
+        qCDebug(lcRouter).noquote() << "keeping current agent" << current->id << "with" << modelText(free.model);
+        return UseProvider {current, free.model, nullptr, nullptr};
+    }
 
     for (const ProviderConfigPtr &candidate : m_providers) {
-        if (!isAvailable(*candidate))
-            continue;
-        const FreeModel free = freeModel(*candidate, exclude);
-        if (!free.found)
-            continue;
+        const FreeModel free = isAvailable(*candidate) ? freeModel(*candidate, exclude) : FreeModel {};
+        if (!free.found) {
+            // The current agent's reason has been given above.
+            if (candidate != current)
+                qCDebug(lcRouter).noquote() << "agent" << candidate->id << "cannot be used:"
+                                            << skipReason(*this, *candidate, statusOf(candidate->id), exclude);
+            continue;
+        }
+        qCDebug(lcRouter).noquote() << "using agent" << candidate->id << "with" << modelText(free.model)
+                                    << "- current agent:" << (current ? current->id : QStringLiteral("none"));
         // When switching away, the current agent goes in the third field if it could not be used
         // and in the fourth if it could. Choosing the current agent again carries neither.
         if (current && candidate->id != current->id)
@@ -203,6 +263,10 @@
             none.config = candidate;
         }
     }
+    if (none.config)
+        qCDebug(lcRouter).noquote() << "no agent can be used, first reset:" << none.config->id << "at" << *none.resetAt;
+    else
+        qCDebug(lcRouter) << "no agent can be used and no reset time is known";
     return none;
 }
 
